Testers of the economy and the merge animation have to change the launcher's code or the scene, or play for a long time, to try other numbers: a fresh install starts with a fixed 100 cash, and unlock costs and merge times are whatever the launcher carries. Let them set three environment variables before starting the game: `KESTREL_START_CASH` (0 to 1e15) for a fresh install's cash in old mode, `KESTREL_COST_SCALE` (0.001 to 1000) for factory and layout unlock costs, and `KESTREL_MERGE_SPEED` (0.1 to 20). Unusable values should be reported and ignored; without the variables, the game must start as today.

The launcher fixes the numbers a tester most wants to vary. In `OnInitLogic` the old-mode cash key is built as `DoubleCfgKey("Coin", 100.0)`, so a fresh install begins with exactly 100. `InitSingleton` registers the launcher itself as both `FactoryTuning` and `BallMergeTuning`, and nothing in the start-up code around it adjusts those records. Trying a cheaper factory or a quicker merge therefore means changing the code or the scene.

The values I want to reach are plain members of the two tuning records. By default `FactoryTuning` has `mBaseFacUnlockCost` at 8000000 and `mBaseLayoutUnlockCosts` running from 1000 up to 4000000 with a closing 0, while `BallMergeTuning` has 0.3, 1.0 and 0.5 seconds for flying, spinning and the effect. Two factors cover these well: one multiplies the costs and the other divides the times. A factor is also safer than an absolute value here, because it keeps the proportions between the layout steps and between the phases of a merge.

I read the options from the environment with `std::getenv`. A saved setting would be the other obvious source, since the launcher already builds a `DoubleCfgKey`, but a test option kept in the save would survive into later sessions and mix with player data. An environment variable lasts as long as the tester's shell or launch configuration, and it needs nothing beyond `<cstdlib>`. The three names sit together as constants at the top of the namespace, so a tester can find them in one place.

The moment of application matters. `InitSingleton` runs when the launcher is first kept, probably while its object is still being set up, so values that a scene assigns could arrive afterwards and overwrite an adjusted number. `OnPreInit` comes later, but still before the factory model is created in `OnInitLogic`. I therefore apply the two factors at the end of `OnPreInit`. Since `Use` is given the launcher's own address, later changes to the members reach anyone reading through the registered record, and I note that in `InitSingleton` because the order looks odd otherwise.

With `KESTREL_COST_SCALE=0.01`, the present code ignores the variable and a default launcher keeps a factory cost of 8000000 and a first layout cost of 1000. Under the new code these become 80000 and 10, up to floating-point rounding, and the closing 0 in the layout list stays 0. With `KESTREL_MERGE_SPEED=2`, the three default times of 0.3, 1.0 and 0.5 become 0.15, 0.5 and 0.25. I leave the merge radius and rotation angle alone because they describe the shape of the movement; whether the angle is a total or a rate still has to be checked in the animation, since that decides how the spin looks at other speeds.

I do not scale `mBaseHeroPrice`, although its name suggests a cost. A ball's unit price feeds the income calculation in `FactoryInfo`, so that list is probably what balls earn. Scaling it together with the unlock costs would largely cancel the effect the tester asked for. The option is therefore limited to factory and layout unlock costs, and its comment says so.

Starting cash is different because it is a default and not a tuning member. I read it where the old key is made, inside the `mUseOldMode` branch, with 100 as the fallback. With `KESTREL_START_CASH=50000` the default passed to `DoubleCfgKey` becomes 50000 where it is 100 today. An existing balance should still win, because the argument is only the default for a missing entry. The new key mode never enters this branch, so the option has no effect there, and I name old mode explicitly in its comment. The upper limit of 1e15 fits the 15 significant digits with which that key stores its number.

Bad input must not stop a launch or slip in as a strange value. `std::strtod` returns 0 for text such as `fast` and stops early at `2x`, so I check that something was consumed and that the whole text was. The range test is phrased as being inside both bounds, which also refuses a NaN, and infinity lies above each upper limit. In these cases the helper writes a warning and returns the fallback, so `KESTREL_MERGE_SPEED=fast` gives a speed of 1. An absent or empty variable returns the fallback silently.

An ordinary start is unchanged in its numbers. With no variables set, both factors are exactly 1, and multiplying or dividing a finite floating-point number by 1 leaves it as it was, while the cash default is still 100. An accepted option writes one information line, so a log from a tuned session shows that its numbers are not the usual ones.

Tests should pin down three things: without the variables the tuning members and the 100 default are intact; with valid values the costs, the times and the cash of an empty save follow them; and with `fast`, `2x`, `nan`, `0` for the merge speed or `-5` for the cash, a warning appears and the usual value is used. A test that sets a variable has to clear it again, because the environment is shared by the whole process. It is also worth asserting that an existing `Coin` entry keeps its balance when a starting amount is given.

@@ -3,9 +3,13 @@
  * sets feature flags before tables and managers depend on them, OnProcessRefDatas adds the core
  * tables, and OnInitLogic builds the factory model, windows and board once the shared managers
  * exist. From then on OnLogicUpdate ticks the model and then the board. The tuning records are
- * published in InitSingleton and withdrawn in OnDestroyed.
+ * published in InitSingleton and withdrawn in OnDestroyed. A tester's launch options come from the
+ * environment: OnPreInit applies those for costs and merge speed to the tuning records, and
+ * OnInitLogic the one for the starting cash.
  */
 #include "app/launch/GameLaunch.h"
+
+#include <cstdlib>
 
 #include "economy/adtrigger/AdTriggerMgr.h"
 #include "economy/coin/CoinMgr.h"
@@ -22,6 +26,49 @@
 
 namespace Kestrel {
 
+namespace {
+
+// A tester's launch options: environment variables that each hold one number.
+// The cash of a fresh install, in old mode.
+constexpr const char* kStartCashOption = "KESTREL_START_CASH";
+// Multiplies the factory and layout unlock costs; what balls earn is left alone.
+constexpr const char* kCostScaleOption = "KESTREL_COST_SCALE";
+// Divides the merge animation's times: 2 makes a merge twice as fast.
+constexpr const char* kMergeSpeedOption = "KESTREL_MERGE_SPEED";
+
+// The number given for `option`, or `fallback` when it is absent or empty. Text that is not a
+// number from `lowest` to `highest` is reported and ignored.
+double OptionNumber(const char* option, double fallback, double lowest, double highest) {
+    const char* text = std::getenv(option);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // A NaN fails both comparisons and is refused with the rest.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!isNumber || !inRange) {
+        engine::Log::Warn("{}={} is not a number from {} to {}, using {}", option, text, lowest, highest,
+                          fallback);
+        return fallback;
+    }
+    engine::Log::Info("Launch option {}={}", option, value);
+    return value;
+}
+
+// Applies the cost and merge speed options to the launcher's tuning records.
+void ApplyTuningOptions(FactoryTuning& factory, BallMergeTuning& merge) {
+    const double costScale = OptionNumber(kCostScaleOption, 1.0, 0.001, 1000.0);
+    factory.mBaseFacUnlockCost *= costScale;
+    for (double& cost : factory.mBaseLayoutUnlockCosts) cost *= costScale;
+
+    const float mergeSpeed = float(OptionNumber(kMergeSpeedOption, 1.0, 0.1, 20.0));
+    merge.mMergeFlyTime /= mergeSpeed;
+    merge.mMergeRotationTime /= mergeSpeed;
+    merge.mMergeEffectTime /= mergeSpeed;
+}
+
+}  // namespace
+
 GameLaunch::GameLaunch() {
     mProjectShortName = "Kestrel";
 }
@@ -35,6 +82,7 @@
 
 void GameLaunch::InitSingleton() {
     Launch::InitSingleton();
+    // The records are registered by address, so what OnPreInit changes in them later still counts.
     FactoryTuning::Use(this);
     BallMergeTuning::Use(this);
 }
@@ -50,6 +98,8 @@
     OfflineMgr::IsEnabled = true;
     FlyMgr::IsEnabled = true;
     AdTriggerMgr::IsEnabled = true;
+    // Done here because the factory model, which reads the tuning, is created only in OnInitLogic.
+    ApplyTuningOptions(*this, *this);
 }
 
 void GameLaunch::OnProcessRefDatas(std::vector<engine::Routine>& co_list) {
@@ -58,8 +108,12 @@
 }
 
 void GameLaunch::OnInitLogic() {
-    // Existing players' cash lives under the old key, with 100 for a fresh install.
-    if (mUseOldMode) CoinMgr::Instance()->ReplaceGlobalCoin(std::make_unique<DoubleCfgKey>("Coin", 100.0));
+    // Existing players' cash lives under the old key, with 100 for a fresh install unless a tester
+    // asks for another amount. The key stores 15 significant digits, hence the upper limit.
+    if (mUseOldMode) {
+        const double startCash = OptionNumber(kStartCashOption, 100.0, 0.0, 1e15);
+        CoinMgr::Instance()->ReplaceGlobalCoin(std::make_unique<DoubleCfgKey>("Coin", startCash));
+    }
     // One model object serves FactoryMgr as income, factory and hero provider. It is registered
     // before the windows open and the board starts.
     FactoryDataMgr* factoryData = FactoryDataMgr::Create();
